The splash frame takes its client area from the image at full size, whatever the display can hold. An image wider or taller than the usable part of the display therefore gives a stay-on-top frame that runs past the edges, so part of the picture is cut off. Such an image should be shown smaller, whole and in proportion, within the display area left free by task bars and panels. Images that already fit must keep their size, and an unknown name must still give an empty frame. Calling ShowSplash again must show the new image even when the frame's size stays the same.

ShowSplash loads the image with Res_LoadBitmap(name), keeps it in m_bitmap and passes its size straight to SetClientSize. Nothing between the load and Show() asks how large the display is. That works as long as every splash image is smaller than every screen the program runs on, but the image is chosen by name and the screen belongs to the user. The two have no reason to agree.

Take a display whose usable area is 1366 x 728 and an image of 1920 x 1080. Today the client area is requested at 1920 x 1080, which is 554 pixels too wide and 352 too high. Centre(wxBOTH) cannot help, because no position makes that frame fit. The user sees a section of the picture, and a title or version text near an edge of the image is lost.

The remedy belongs at the point where the image is loaded. If m_bitmap already holds a picture that fits, the existing SetClientSize line remains correct, since it reads the size from m_bitmap, and the centring works on a frame that fits. The alternative is to keep the full-size bitmap and stretch it on each paint. That would need two sizes kept in step and would repeat the scaling work for every paint event, so I prefer to scale once.

For the scaling itself I rely on Res_LoadBitmap, which takes an optional size and scales smoothly when that size differs from the image's own. The image has to be loaded at its own size first, because only then are its proportions known. LoadFittingBitmap asks for it a second time only when FitInside answers a different size. An image that fits is therefore loaded exactly as before, and the second request is limited to oversized images. Going through wxImage by hand would only duplicate what the resource module offers.

The limit comes from wxDisplay. I use GetClientArea and not the full geometry, because the frame stays on top and should not cover task bars or panels. DisplayRoom looks up the display that the frame lies on and takes the first one when GetFromWindow answers wxNOT_FOUND, which may happen for a frame that is still hidden. WindowToClientSize then subtracts whatever border the frame has. The frame is probably borderless, so the subtraction will usually be zero, but the limit is compared with a client size and should be one itself. Centre probably picks the display in the same way, so the frame should be centred on the display it was measured against.

FitInside has to find which edge overshoots by the larger factor. I compare the cross products image.x * room.y and image.y * room.x, which avoids floating point, and compute them in int64_t so that large images cannot overflow. For 1920 x 1080 in 1366 x 728 the products are 1397760 and 1475280. The second is larger, so the height takes the full 728 and the width becomes 1397760 / 1080, which is 1294 after integer division. The frame is then 1294 x 728 and the whole picture is visible. Because the division rounds down, the computed edge can never exceed the room. An image of 600 x 400 on the same display passes the first comparison and keeps its 600 x 400.

Two extremes need care. A very flat image, say 4000 x 2, would scale to a height of 2732 / 4000, which is 0 in integers, and a zero edge is not a usable bitmap size. The computed edge is therefore held at 1 or more, which gives 1366 x 1. At the other end, the room may be unknown, because there is no display or the display object is not valid. DisplayRoom then answers 0 x 0, and FitInside treats any room without positive edges as no limit, so the image keeps its own size as it does today.

An unknown name must behave as it does now. Res_LoadBitmap answers an invalid bitmap for it, and LoadFittingBitmap hands that back before it looks at any size. The SetClientSize line still turns it into 0 x 0. The nothrow allocation and its false result also stay as they are.

Fitting makes one further weakness more likely to show. If ShowSplash is called on a frame that is already visible and the new image has the same size as the old one, SetClientSize changes nothing, and neither it nor Show() gives a reason to repaint. The old picture can then stay on the screen. With fitting, images of different sizes can end up equal: 3840 x 2160 also becomes 1294 x 728 on the display above. A Refresh() before Show() requests the repaint explicitly and does no harm on the first showing.

The minimum time is not affected. m_startTick is taken after the bitmap has been made, so the time spent on scaling does not count against the period for which the image is meant to be seen. Callers such as those that construct the frame with a name and 5000 milliseconds and then call WaitMinTime need no change.

A test should register an image larger than the display's client area in both directions, show it, and check that the client size lies within that area and that one edge reaches the limit. A second case with an image that is only too wide covers the other branch of FitInside. A small image should keep its exact size, and an unknown name should still give 0 x 0. The expected values should be computed from wxDisplay, because the screen size differs between test machines.

@@ -1,15 +1,61 @@
 #include "widgets/splash_frame.h"
 
+#include <algorithm>
 #include <new>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 
 #include "core/sys_util.h"
 #include "platform/pf_time.h"
 #include "resources/images.h"
 
 enum { SPLASH_STEP_MS = 100 };
+
+// The room for a window on its display, without task bars and panels; 0 x 0 when no display is known.
+static wxSize DisplayRoom(const wxWindow* window)
+{
+    if (wxDisplay::GetCount() == 0)
+        return wxSize(0, 0);
+    // A window that lies on no display is measured against the first one.
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    if (!display.IsOk())
+        return wxSize(0, 0);
+    return display.GetClientArea().GetSize();
+}
+
+// The largest size with the image's proportions that lies within the room, never larger than the
+// image itself. A room without positive edges sets no limit.
+static wxSize FitInside(const wxSize& image, const wxSize& room)
+{
+    if (room.x <= 0 || room.y <= 0)
+        return image;
+    if (image.x <= room.x && image.y <= room.y)
+        return image;
+    // The edge that overshoots by the larger factor takes the whole room; the other one follows.
+    const int64_t across = static_cast<int64_t>(image.x) * room.y;
+    const int64_t down = static_cast<int64_t>(image.y) * room.x;
+    if (across >= down) {
+        const int height = static_cast<int>(down / image.x);
+        return wxSize(room.x, std::max(height, 1));
+    }
+    const int width = static_cast<int>(across / image.y);
+    return wxSize(std::max(width, 1), room.y);
+}
+
+// The image of that name, scaled down when it is larger than the room; invalid for an unknown name.
+static wxBitmap LoadFittingBitmap(const char* name, const wxSize& room)
+{
+    const wxBitmap bitmap = Res_LoadBitmap(name);
+    if (!bitmap.IsOk())
+        return bitmap;
+    const wxSize size = FitInside(bitmap.GetSize(), room);
+    if (size == bitmap.GetSize())
+        return bitmap;
+    return Res_LoadBitmap(name, size);
+}
 
 // The size event keeps the frame's own handler, which stretches a single child over the client area.
 wxBEGIN_EVENT_TABLE(C_SplashFrame, wxFrame)
@@ -46,17 +92,22 @@
     Hide();
 }
 
+// An image too large for the display is kept and shown scaled down, so that the whole of it is seen.
 bool C_SplashFrame::ShowSplash(const char* name, int minTime)
 {
     m_minTime = minTime;
     delete m_bitmap;
-    m_bitmap = new (std::nothrow) wxBitmap(Res_LoadBitmap(name));
+    // The image fills the client area, so the frame's border is taken off the room first.
+    const wxSize room = WindowToClientSize(DisplayRoom(this));
+    m_bitmap = new (std::nothrow) wxBitmap(LoadFittingBitmap(name, room));
     if (m_bitmap == nullptr)
         return false;
     m_startTick = Tick_Now();
     // An unknown name gives an invalid image, which has no size.
     SetClientSize(m_bitmap->IsOk() ? m_bitmap->GetSize() : wxSize(0, 0));
     Centre(wxBOTH);
+    // A visible frame that keeps its size would otherwise go on showing the previous image.
+    Refresh();
     Show();
     return true;
 }
